The waiting overlay's code mixes several jobs in its longer functions. Creating the overlay also spells out the move between scenes, setting up its content also loads and starts the animation, and closing it also carries the stand-up request and the disconnect. The resource folder is written out in four places, the visible rectangle is asked for twice, and the z-orders are bare numbers. Please simplify this so that each step reads on its own and each repeated value is stated once. Positions, drawing order, the order of the closing steps and the handling of the overlay's reference must stay as they are.

The overlay works today, so the need here is readability. createObject, hideModal, init and close each combine a short outline with the details of one step, and a reader has to get through the details to find the outline. Some values are also repeated or left unnamed. I want the same behaviour with the steps separated.

The clearest repetition is the folder ddz/wait_distribute/. init writes it for the background, for the armature file and for the two pictures of the close button. If the art moves, four strings have to change together, and a missed one only shows when the overlay appears without that picture. A small function, artPath, that puts the folder in front of a file name leaves the folder in one place. I prefer a function to a global std::string because it needs no construction at program start.

init also asks VisibleRect::getVisibleRect() twice, once for the width and once for the content size. Both reads want the same size, so one local, visible, serves both. The centre still comes from VisibleRect::center(), because the visible rectangle may not start at zero and I do not want to repeat that arithmetic here.

The move between scenes is a complete operation inside createObject. It compares the parent with the running scene, takes the layer out of its old parent and adds it at z-order 10. I put that in moveToRunningScene, which takes an engine::Node pointer. The test becomes an early return when there is no running scene or when the layer is already under it, which is the exact negation of the present condition.

The reference count is the delicate part of that move. removeFromParent drops the old parent's reference, so the layer survives only because createObject has called retain on s_pInstance earlier. Once the move lives in a function of its own, that requirement is no longer obvious from the neighbouring lines. The comment on the function therefore has to say that the caller holds a reference, and the comment about leaving the old parent moves along with the code it explains. retain itself stays in createObject, next to the assignment it belongs to.

One small ordering difference follows. createObject now reads the running scene before it makes the widget, and moveToRunningScene reads it afterwards. This would matter only if making the overlay changed the running scene. Its init builds pictures, an animation and a button and starts no scene, so both reads give the same pointer. Passing the scene in as a parameter would keep the old order, but createObject would then carry a variable that it only hands on.

The animation is the second self-contained step. init registers the export file, creates the armature, anchors it, places it, plays Animation1 in a loop and adds it with z-order 2. addWaitAnimation takes the content and the position and does the same in the same sequence. A null armature still means that nothing is added and the overlay goes on without an animation, so an early return with the existing comment fits. The function needs no result, because init does not use the armature afterwards.

I considered making these steps private methods of the class. That would need new declarations in the class header and would spread a local tidy-up over two files. None of the steps needs the layer's private members: the move needs a node, the animation needs a parent and a point, and leaving the server uses only global objects. Free functions in the unnamed namespace are enough, and they show by their parameters what each step depends on.

For close this has a real advantage. hideModal may destroy the layer, and the present comment warns that nothing after it may use a member. The lines that follow obey this, but only because whoever wrote them was careful. When the stand-up request and the disconnect sit in leaveGameServer, a free function, they cannot touch a member by accident. The request still goes out before the disconnect because it needs the link, and that comment stays beside the two calls. The table and chair numbers are still read from UserInfo after the overlay is hidden.

hideModal takes the instance out of s_pInstance by hand: it tests the pointer, copies it and then clears it. std::exchange does the copy and the clearing in one statement, and the test then looks at the local layer. With no overlay, the present lines find s_pInstance null and return. The new line writes null over null, finds layer null and returns as well. With an overlay, s_pInstance is null before removeFromParent runs in both versions, so code that runs during the removal still finds no instance. The release is still the last call. std::exchange needs the utility header, which I include explicitly.

The three z-orders get names: kOverlayZ for 10, kAnimationZ for 2 and kCloseZ for 3. The last two belong together, because the close button must be drawn over the animation when they overlap, and side by side that relation is easy to see. I leave the offsets 50 and 174 as numbers in init. They describe one layout that is computed there, and the existing comment already explains the horizontal part with an example.

Take a visible area of 1280 by 800 that starts at zero. The centre is (640, 400). The present lines put the animation at 640 + 320 = 960 and 400 - 50 = 350, and the close button at 960 - 50 = 910 and 400 - 174 = 226. The new lines compute the same points, since visible.width / 4 is the same 320. The button's normal picture is still ddz/wait_distribute/btn_close_n.png, now composed by artPath.

For the move, suppose the overlay sits on scene A while scene B runs. Today the condition holds, the layer leaves A and joins B at z-order 10. In moveToRunningScene neither early return applies, and the same two calls follow. If B is already the parent, both versions leave the layer alone, so its place among the children does not change. If no scene runs, both versions return a retained layer that has no new parent.

Nothing changes for callers: the public functions keep their names and results. The tests already call createObject twice and expect the same pointer, and they call hideModal with no overlay present. Those checks should pass unchanged. A test worth having besides them would run a second scene, call createObject again and check that the layer's parent is the new scene and its z-order is 10. Another could check the close button's position for a known visible size, because that is where a slip in init would show first.

@@ -21,6 +21,7 @@
 #include "engine/ui/Layout.h"
 
 #include <string>
+#include <utility>
 
 namespace ddz {
 
@@ -28,6 +29,57 @@
 const char* const kTag = "WaitDistributeLayer";
 const char* const kFailureText = "系统分配超时，请重新进入！";
 const char* const kCloseKey = "wait_distribute_close";
+
+// Local z-orders: the overlay's in its scene, then the animation's and the close button's in the
+// content.
+constexpr int kOverlayZ = 10;
+constexpr int kAnimationZ = 2;
+constexpr int kCloseZ = 3;
+
+// The resource path of one of the overlay's own files.
+std::string artPath(const char* file)
+{
+    return std::string("ddz/wait_distribute/") + file;
+}
+
+// Puts the layer over the running scene; does nothing when no scene runs or the layer is there
+// already. The caller must hold a reference of its own to the layer.
+void moveToRunningScene(engine::Node* layer)
+{
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (running == nullptr || layer->getParent() == running) {
+        return;
+    }
+    // Leaving the old parent drops that parent's reference; the caller's keeps the layer alive
+    // until it is added again.
+    layer->removeFromParent();
+    running->addChild(layer, kOverlayZ);
+}
+
+// Adds the looping animation to the content, centred on the point.
+void addWaitAnimation(engine::Node* content, const engine::Vec2& at)
+{
+    engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(artPath("NewAnimation.ExportJson"));
+    engine::Armature* armature = engine::Armature::create("NewAnimation");
+    // Without the armature the overlay still works, just with no animation.
+    if (armature == nullptr) {
+        return;
+    }
+    armature->setAnchorPoint({0.5f, 0.5f});
+    armature->setPosition(at);
+    armature->getAnimation()->play("Animation1", -1, 1);
+    content->addChild(armature, kAnimationZ);
+}
+
+// Stands the player up and drops the game link. Uses no layer, so it may run after the overlay is
+// destroyed.
+void leaveGameServer()
+{
+    UserInfo* user = UserInfo::instance();
+    // Sent before the disconnect, since it needs the link.
+    SendMsg::sendStandUpReq(SendMsg::kGameSlot, user->m_wTableID, user->m_wChairID, 1, 0);
+    NetworkManager::getInstance()->disconnect(SendMsg::kGameSlot);
+}
 } // namespace
 
 WaitDistributeLayer* WaitDistributeLayer::s_pInstance = nullptr;
@@ -44,32 +96,25 @@
 WaitDistributeLayer* WaitDistributeLayer::createObject()
 {
     ZTInfo(kTag, "%s", "createObject()");
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     if (s_pInstance == nullptr) {
         s_pInstance = table::makeWidget<WaitDistributeLayer>();
         // This reference belongs to s_pInstance and is given back in hideModal.
         s_pInstance->retain();
     }
     // A kept overlay goes over whatever scene runs now.
-    if (running != nullptr && s_pInstance->getParent() != running) {
-        // Leaving the old parent drops that parent's reference; the one held for s_pInstance keeps
-        // the layer alive until it is added again.
-        s_pInstance->removeFromParent();
-        running->addChild(s_pInstance, 10);
-    }
+    moveToRunningScene(s_pInstance);
     return s_pInstance;
 }
 
 void WaitDistributeLayer::hideModal()
 {
     ZTInfo(kTag, "%s", "hideModal()");
-    if (s_pInstance == nullptr) {
+    // Cleared before the layer leaves its parent, so code that runs during the removal finds no
+    // instance. The release comes last because it may destroy the layer.
+    WaitDistributeLayer* layer = std::exchange(s_pInstance, nullptr);
+    if (layer == nullptr) {
         return;
     }
-    WaitDistributeLayer* layer = s_pInstance;
-    // Cleared before the layer leaves its parent, so code that runs during the removal finds no
-    // instance. The release comes last because it may destroy the layer.
-    s_pInstance = nullptr;
     layer->removeFromParent();
     layer->release();
 }
@@ -88,26 +133,19 @@
     }
     ZTInfo(kTag, "%s", "init()");
     const engine::Vec2 c = VisibleRect::center();
-    const float w = VisibleRect::getVisibleRect().size.width;
+    const engine::Size visible = VisibleRect::getVisibleRect().size;
     m_pContent = engine::ui::Layout::create();
-    m_pContent->setContentSize(VisibleRect::getVisibleRect().size);
+    m_pContent->setContentSize(visible);
     // The content fills the visible area and takes touches, so they do not reach the scene below.
     m_pContent->setTouchEnabled(true);
     addChild(m_pContent);
-    table::addDialogImage(m_pContent, "ddz/wait_distribute/wait_distribute_bg.jpg", c);
+    table::addDialogImage(m_pContent, artPath("wait_distribute_bg.jpg"), c);
     // A quarter of the width to the right of the centre: on a view 1280 wide starting at 0, x is
     // 640 + 320 = 960, and the close button's x is 910.
-    const engine::Vec2 animAt{c.x + w / 4, c.y - 50};
-    engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("ddz/wait_distribute/NewAnimation.ExportJson");
-    // Without the armature the overlay still works, just with no animation.
-    if (engine::Armature* armature = engine::Armature::create("NewAnimation")) {
-        armature->setAnchorPoint({0.5f, 0.5f});
-        armature->setPosition(animAt);
-        armature->getAnimation()->play("Animation1", -1, 1);
-        m_pContent->addChild(armature, 2);
-    }
-    m_pClose = table::addDialogButton(m_pContent, "ddz/wait_distribute/btn_close_n.png", "ddz/wait_distribute/btn_close_d.png",
-                                      {animAt.x - 50, c.y - 174}, kCloseTag, [this] { close(); }, 3);
+    const engine::Vec2 animAt{c.x + visible.width / 4, c.y - 50};
+    addWaitAnimation(m_pContent, animAt);
+    m_pClose = table::addDialogButton(m_pContent, artPath("btn_close_n.png"), artPath("btn_close_d.png"),
+                                      {animAt.x - 50, c.y - 174}, kCloseTag, [this] { close(); }, kCloseZ);
     m_pClose->setVisible(false);
     return true;
 }
@@ -129,10 +167,7 @@
     engine::NotificationCenter::getInstance()->postNotification("GAME_LOGON_FAILURE", const_cast<char*>(kFailureText));
     // This may destroy the layer, so nothing after it may use a member.
     hideModal();
-    UserInfo* user = UserInfo::instance();
-    // Sent before the disconnect, since it needs the link.
-    SendMsg::sendStandUpReq(SendMsg::kGameSlot, user->m_wTableID, user->m_wChairID, 1, 0);
-    NetworkManager::getInstance()->disconnect(SendMsg::kGameSlot);
+    leaveGameServer();
 }
 
 void WaitDistributeLayer::onExit()
